The API scan tests leave part of the failure behaviour open. An error that is not a miner API error is only tried in the help query, so a scan that wrongly swallowed one in the identity or capabilities query would still pass. The table of miner errors also has no case where two queries of one miner fail. Please cover an unexpected error in each of the three queries, checking what the miner was asked, what was logged and that the next fleet miner is left alone. Please also cover identity and capabilities both failing with miner errors.

The scan separates two kinds of failure. A miner API error belongs to the query that raised it and becomes a warning, while anything else is meant to end the scan and reach the caller. AnyOtherFailureEndsTheScan guards the second rule, but it queues its std::runtime_error on command_help alone. The rule applies to all three queries, and each of them probably has its own handler, since the contract of scan_api_targets says that each step catches miner API errors on its own. One handler can therefore be widened by mistake without the other two changing.

Suppose that the capabilities step began to catch std::exception instead of the miner error type. The present test would not notice, because its runtime_error leaves from the help query and capabilities is never asked. The same goes for the identity step, which answers normally in this test. That kind of mistake hides a parser bug behind a harmless-looking warning, so I want a failing check for it in each query.

I turn the body of that test into a small table with one case per query, in the style that the miner error table already uses: a name, three flags and the expected messages. I also give each case the exact list of calls that miner a receives. Three separate tests would repeat the same fleet setup and the same checks, and the table makes it easy to see how the calls and messages grow by one step from case to case. The fleet of two miners stays as it is, because the second miner shows that the whole scan stops and not just the work on miner a.

Take the help case first. Today the test expects a std::runtime_error, one built address, 10.0.0.1, and a query_capabilities count of 0. In the table the same input must give the calls query_identity and query_command_help, and the single message "API scan Miner a version: ". The exact call list includes the old zero count, so nothing is loosened, and it also fails if a query is repeated or comes in another order.

The capabilities case is new. With the runtime_error queued on capabilities, the calls are all three queries, because the fake client records a call before it answers, so the failing query is in the list too. The messages are the version line, the line saying that the help command completed, and the help text line, which ends after its colon because no help text is queued. No capabilities line and no warning follows. In the identity case the only call is query_identity and the message list is empty. Both cases still expect 10.0.0.1 as the only built address, so miner b gets no client.

Each case needs a fresh FakeClientFactory and its own ScopedLogCapture. With the fixture's shared clients, the calls of one case would still be recorded on the client of 10.0.0.1 in the next case, and the built addresses would pile up as well. The payload sink can do nothing here, since the fleet test already covers that fleet mode publishes no identity. The error object is the same in all cases, and push_throw takes it by value, so sharing it is safe.

The miner error table has a related gap. Its rows fail one query each, so the steps' independence is only shown for a single failure. I add a row in which identity and capabilities both fail. It expects the version warning, the two help lines and then the capabilities warning. The checks after the scan already suit this row: no payload is published because identity_fails is set, and capabilities is asked once because help_fails is not. I add no row that combines help with capabilities, since a failed help query ends the miner's scan and the capabilities error would never be raised.

The comment above that table should say that two failures give two warnings, and the comment at the top of the file should state the difference between the two kinds of error, because both tables now rest on it. The scan itself does not change. These cases pin down behaviour that it should already have, and a failure in one of them would point to a handler that catches too much or too little.

@@ -5,7 +5,8 @@
  * control_targets() and passes them to scan_api_targets() with the fake factory. Replies and
  * errors have to be queued on a client before the scan starts, and the results are read
  * afterwards. A miner's steps run as identity, help, capabilities, and the expected log lines
- * depend on that order.
+ * depend on that order. A miner error is logged as a warning and the scan goes on; any other error
+ * ends the whole scan and reaches the caller.
  */
 #include "desktop/api_scan.hpp"
 
@@ -131,7 +132,8 @@
     };
     // A client with no queued reply gives empty text, which is why some lines end right after the
     // colon. A failed identity still lets help and capabilities run, while a failed help query
-    // ends the miner's scan after two lines.
+    // ends the miner's scan after two lines. Identity and capabilities can both fail in one scan, and
+    // each then gives its own warning.
     const std::vector<Case> cases = {
         {"identity", true, false, false,
          {"API scan version failed on 10.0.0.5: no identity", "API scan help command completed on 10.0.0.5",
@@ -141,6 +143,9 @@
          {"API scan 10.0.0.5 version: ", "API scan help failed on 10.0.0.5: no help"}},
         {"capabilities", false, false, true,
          {"API scan 10.0.0.5 version: ", "API scan help command completed on 10.0.0.5",
+          "API scan 10.0.0.5 ascset help: ", "API scan capabilities failed on 10.0.0.5: no capabilities"}},
+        {"identity and capabilities", true, false, true,
+         {"API scan version failed on 10.0.0.5: no identity", "API scan help command completed on 10.0.0.5",
           "API scan 10.0.0.5 ascset help: ", "API scan capabilities failed on 10.0.0.5: no capabilities"}},
     };
     for (const Case& c : cases) {
@@ -201,12 +206,39 @@
     AppSettings settings;
     settings.fleet_enabled = true;
     settings.fleet_miners = {test::fleet_entry("a", "10.0.0.1"), test::fleet_entry("b", "10.0.0.2")};
+    const auto shared = std::make_shared<const AppSettings>(settings);
+    // What miner a was asked, the failing query included, and what was logged before it failed.
+    struct Case {
+        const char* name;
+        bool identity_fails;
+        bool help_fails;
+        bool capabilities_fail;
+        std::vector<std::string> calls;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"identity", true, false, false, {"query_identity"}, {}},
+        {"help", false, true, false, {"query_identity", "query_command_help"}, {"API scan Miner a version: "}},
+        {"capabilities", false, false, true, {"query_identity", "query_command_help", "query_capabilities"},
+         {"API scan Miner a version: ", "API scan help command completed on Miner a",
+          "API scan Miner a ascset help: "}},
+    };
     // A runtime_error is not one of the miner errors the steps handle, so it leaves the scan at
-    // once: miner a is not asked for capabilities and no client is built for b.
-    clients.client("10.0.0.1")->command_help.push_throw(std::runtime_error("parser bug"));
-    EXPECT_THROW(scan(std::make_shared<const AppSettings>(settings)), std::runtime_error);
-    EXPECT_THAT(clients.built_addresses(), ElementsAre("10.0.0.1"));
-    EXPECT_EQ(clients.client("10.0.0.1")->count("query_capabilities"), 0U);
+    // once, whichever query throws it: no warning is logged and no client is built for b.
+    const std::runtime_error bug("parser bug");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClientFactory fresh;
+        auto client = fresh.client("10.0.0.1");
+        if (c.identity_fails) client->identity.push_throw(bug);
+        if (c.help_fails) client->command_help.push_throw(bug);
+        if (c.capabilities_fail) client->capabilities.push_throw(bug);
+        test::ScopedLogCapture case_log;
+        EXPECT_THROW(scan_api_targets(control_targets(shared), fresh.factory(), [](Json) {}), std::runtime_error);
+        EXPECT_EQ(client->call_names(), c.calls);
+        EXPECT_EQ(case_log.messages(), c.messages);
+        EXPECT_THAT(fresh.built_addresses(), ElementsAre("10.0.0.1"));
+    }
 }
 
 }  // namespace
